The audio block tests say too little about secondary sounds and partly wrong data. With a sound device, only a random pick from a group is checked by playing it. Also unchecked are the other settings of the two secondary options, the volume of secondary sounds, and a secondary key with no file. Several required keys are never tested as missing, and no test puts a malformed element between good ones. Please cover these cases, so that a reader that ignores an option, shifts a state's sound or accepts an incomplete element fails the tests. Existing checks must stay as strict.

The tests around ReadAudioArray should pin down what a behavior gets from its "Audio" array. The part about secondary sounds is thin. For the "Footsteps" group, the present lines check that it exists, that it holds three sounds, and that playing it starts one channel. That covers PlayRandomSecondary on a group with no main sound of its own, and it leaves the rest of the feature open.

The count of three says nothing about which sounds are in the group or how loud they are. AudioBlock.h documents that "Volume" applies to the main sound and to its secondary sounds, and SecondaryGroup.h says the sounds keep the order of their "SecondaryAudio" array. A reader that registered the three steps at full volume would pass today. The element is written with a volume of 0.6, so I check that each of the three sounds has the expected name and a volume of 0.6.

Once I index into the group, its size check has to be fatal. I therefore use ASSERT_EQ for the size where EXPECT_EQ stands now. This is at least as strict, and a wrong size stops the test before it reads past the end of the vector.

The two options, PlayRandomSecondary and PlayAllSecondary, have four combinations, and a main sound can play along with the group. I want one table with all four. The element has "Kick" as its track and three steps as secondaries. With both options false, playing "Kick" should start 1 channel. With random alone it should start 2, with all alone 4, and with both 5.

The value 5 deserves an explanation, because one could expect the options to exclude each other. AudioSource.h says that the group plays one random sound and/or all of its sounds, and that a sound which is not a track starts on a new channel even if it is already playing. With both options set, the main sound, the random pick and the three steps therefore add up to five starts, even though the picked step plays twice.

The same table is a good place for a detail of "TrackName". That key names an element only when "Track" is empty. I give the "Kick" element the track name "Footsteps" and check that the entry is still called "Kick" and that no group is filed under "Footsteps". If the reader preferred the track name, both checks would fail.

Counting channels needs care once a test plays more than once. The present lines take RecordedChannels before and after Play and compare the two. In a loop, each round destroys its object, and the source then stops its sounds, but their channel numbers stay on record until Audio::Update forgets them. I put the counting into a fixture helper, ChannelsStartedBy, which calls Audio::Update first, takes the count, plays the name and returns the difference.

The difference is reliable only if no counted sound ends in between. The scratch files have kLongFrames samples, which is 40000, and WriteSound writes them at 8000 Hz, so each sound lasts five seconds. The device also allows 32 sounds at once, and the largest case starts five. The existing random check moves to the same helper and expects exactly 1, which is the same claim as before + 1.

I considered asserting the absolute value of RecordedChannels instead of a difference. That would tie each case to what the earlier ones started and make the table depend on its order. A difference keeps each case readable on its own. The random pick needs no seed in the table either, because the count is the same whichever step is chosen.

The next gap is a secondary key without a file. AudioSource.h says that such keys are left out of the group. I use a looping "Hum" at volume 0.4 with the secondaries "Step1", "Nope" and "Step3", and PlayAllSecondary set. The group should hold "Step1" and "Step3", in that order, and playing "Hum" should start 3 channels. Because the main sound loops, the same test can show that secondaries are one-shots: their looping flag must be false. The trace must name "Nope", so the omission is not silent. I search for that one line instead of comparing the whole trace, since the point here is the key.

For malformed data, the table has a case where "Volume" is missing, but none where "Track", "IsLooping", "SecondaryAudio", "PlayRandomSecondary" or "PlayAllSecondary" is missing. Since every key is documented as required, a reader that quietly defaulted one of these five would go unnoticed. For an element without "PlayAllSecondary", the table will now demand the report "key [PlayAllSecondary]: required key is missing". The wording should be the same for each key, because JsonReader has one private Required function that probably serves all its required reads.

There is also a type case for "PlayRandomSecondary", which is null there, but no counterpart for "PlayAllSecondary". I give it the string "yes" and expect "expected a bool". All six cases follow the form of the table and leave the other keys valid, so the checks that run over the table apply to them without any change.

Position matters as well, because element i is the sound of state i. A reader that dropped a bad element instead of leaving a null would move every later sound to the wrong state. I put an element with the volume "loud" between "Kick" and "Hum". The result must have three slots, with "Kick" first, null second and "Hum" third. The report must name Audio[1], and neither Audio[0] nor Audio[2] may appear in the trace. "Step1", the track of the bad element, must not be found in the source.

The comment at the top of the file says that results are judged from three sides. Counting started channels is now a regular fourth one, so the comment has to say so. Nothing outside the tests needs to change: the expected values follow from the documented behavior of the reader, the source and the device, and I expect them to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how ReadAudioArray turns the "Audio" array of a behavior block into sounds and groups on
  * an AudioSource. Each test starts audio over scratch sound files, writes an archetype around its
  * own JSON, opens it through the shared JsonFile and reads the array. The results are judged from
- * three sides: the returned entries, what the source can find afterwards, and the text traced on
- * the way. Audio must be started before the array is read, and the fixture shuts it down after
- * each test.
+ * four sides: the returned entries, what the source can find afterwards, the text traced on the
+ * way, and the number of channels that playing a name starts. Audio must be started before the
+ * array is read, and the fixture shuts it down after each test.
  */
 #include "audio/AudioBlock.h"
 
@@ -58,6 +58,17 @@
         const JsonValue* block = JsonFile::Shared().RootMember("BehaviorVozer");
         EXPECT_NE(block, nullptr);
         return (*block)["Audio"];
+    }
+
+    // Plays `name` on `source` and returns how many channels that started. The scratch sounds last
+    // five seconds (kLongFrames at 8000 Hz), so none of them ends before it is counted. Update first
+    // drops the channels that an earlier source stopped, which keeps them out of the count.
+    static std::size_t ChannelsStartedBy(AudioSource& source, const std::string& name)
+    {
+        Audio::Update();
+        const std::size_t before = Audio::RecordedChannels();
+        source.Play(name);
+        return Audio::RecordedChannels() - before;
     }
 
     ScratchTree m_tree;
@@ -107,14 +118,20 @@
     EXPECT_FALSE(source.FindSound("Hum")->track);
 
     ASSERT_NE(source.FindGroup("Footsteps"), nullptr);
-    EXPECT_EQ(source.FindGroup("Footsteps")->sounds.size(), 3u);
+    const std::vector<SoundEntry>& steps = source.FindGroup("Footsteps")->sounds;
+    ASSERT_EQ(steps.size(), 3u);
+    // The group keeps the order of its array, and its sounds take the volume of the element.
+    const char* const stepNames[] = {"Step1", "Step2", "Step3"};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_EQ(steps[i].name, stepNames[i]);
+        EXPECT_FLOAT_EQ(steps[i].volume, 0.6f);
+    }
     // A fixed seed makes the random pick the same on each run.
     SeedRandomWith(3);
-    const std::size_t before = Audio::RecordedChannels();
-    source.Play(entries[1]->name);
     // The group holds three sounds but was read with PlayRandomSecondary, so playing it starts one
     // channel, not three.
-    EXPECT_EQ(Audio::RecordedChannels(), before + 1);
+    EXPECT_EQ(ChannelsStartedBy(source, entries[1]->name), 1u);
 }
 
 TEST_F(AudioBlockTest, MalformedElementsAreReportedWithFileBlockAndKeyAndAddNothing)
@@ -131,6 +148,21 @@
         {R"({"Track": "Kick", "IsLooping": false, "TrackName": "", "SecondaryAudio": [],
              "PlayRandomSecondary": false, "PlayAllSecondary": false})",
          "key [Volume]: required key is missing"},
+        {R"({"Volume": 1, "IsLooping": false, "TrackName": "", "SecondaryAudio": [],
+             "PlayRandomSecondary": false, "PlayAllSecondary": false})",
+         "key [Track]: required key is missing"},
+        {R"({"Track": "Kick", "Volume": 1, "TrackName": "", "SecondaryAudio": [],
+             "PlayRandomSecondary": false, "PlayAllSecondary": false})",
+         "key [IsLooping]: required key is missing"},
+        {R"({"Track": "Kick", "Volume": 1, "IsLooping": false, "TrackName": "",
+             "PlayRandomSecondary": false, "PlayAllSecondary": false})",
+         "key [SecondaryAudio]: required key is missing"},
+        {R"({"Track": "Kick", "Volume": 1, "IsLooping": false, "TrackName": "", "SecondaryAudio": [],
+             "PlayAllSecondary": false})",
+         "key [PlayRandomSecondary]: required key is missing"},
+        {R"({"Track": "Kick", "Volume": 1, "IsLooping": false, "TrackName": "", "SecondaryAudio": [],
+             "PlayRandomSecondary": false})",
+         "key [PlayAllSecondary]: required key is missing"},
         {R"({"Track": "Kick", "Volume": "loud", "IsLooping": false, "TrackName": "", "SecondaryAudio": [],
              "PlayRandomSecondary": false, "PlayAllSecondary": false})",
          "key [Volume]: expected a number"},
@@ -152,6 +184,9 @@
         {R"({"Track": "Kick", "Volume": 1, "IsLooping": false, "TrackName": "", "SecondaryAudio": [],
              "PlayRandomSecondary": null, "PlayAllSecondary": false})",
          "key [PlayRandomSecondary]: expected a bool"},
+        {R"({"Track": "Kick", "Volume": 1, "IsLooping": false, "TrackName": "", "SecondaryAudio": [],
+             "PlayRandomSecondary": false, "PlayAllSecondary": "yes"})",
+         "key [PlayAllSecondary]: expected a bool"},
         {R"({"Track": "Kick", "Volume": 1e300, "IsLooping": false, "TrackName": "", "SecondaryAudio": [],
              "PlayRandomSecondary": false, "PlayAllSecondary": false})",
          "key [Volume]: number is too large"},
@@ -182,6 +217,30 @@
     }
 }
 
+// A bad element costs its own slot and no other, and the report gives its place in the array.
+TEST_F(AudioBlockTest, AMalformedElementLeavesItsNeighboursInPlace)
+{
+    StartAudio(true);
+    const std::string bad = R"({"Track": "Step1", "Volume": "loud", "IsLooping": false, "TrackName": "",
+        "SecondaryAudio": [], "PlayRandomSecondary": false, "PlayAllSecondary": false})";
+    const JsonValue& audio =
+        AudioArray("[" + Element("Kick", 0.5f, false) + ", " + bad + ", " + Element("Hum", 0.9f, true) + "]");
+    GameObject object("Vozer");
+    AudioSource& source = *object.Add<AudioSource>();
+    TraceCapture trace;
+    const std::vector<std::unique_ptr<SoundEntry>> entries = ReadAudioArray(audio, "BehaviorVozer", source);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_NE(entries[0], nullptr);
+    EXPECT_EQ(entries[0]->name, "Kick");
+    EXPECT_EQ(entries[1], nullptr);
+    ASSERT_NE(entries[2], nullptr);
+    EXPECT_EQ(entries[2]->name, "Hum");
+    EXPECT_NE(trace.Text().find("BehaviorVozer/Audio[1]"), std::string::npos) << trace.Text();
+    EXPECT_EQ(trace.Text().find("BehaviorVozer/Audio[0]"), std::string::npos) << trace.Text();
+    EXPECT_EQ(trace.Text().find("BehaviorVozer/Audio[2]"), std::string::npos) << trace.Text();
+    EXPECT_EQ(source.FindSound("Step1"), nullptr);
+}
+
 TEST_F(AudioBlockTest, AnEmptyArrayGivesNoSounds)
 {
     StartAudio(true);
@@ -189,6 +248,61 @@
     AudioSource& source = *object.Add<AudioSource>();
     // An empty array is valid input and yields an empty list, not a list with a null in it.
     EXPECT_TRUE(ReadAudioArray(AudioArray("[]"), "BehaviorVozer", source).empty());
+}
+
+// The main sound always plays, and the two options add to it. With both set, one sound of the group
+// is picked at random and all three are played as well.
+TEST_F(AudioBlockTest, TheSecondaryOptionsDecideWhatPlaysWithTheMainSound)
+{
+    StartAudio(true);
+    const struct
+    {
+        bool playRandom;
+        bool playAll;
+        std::size_t channels;
+    } cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 4}, {true, true, 5}};
+    for (const auto& option : cases)
+    {
+        const JsonValue& audio =
+            AudioArray("[" + Element("Kick", 1.0f, false, "Footsteps", R"(["Step1", "Step2", "Step3"])",
+                                     option.playRandom, option.playAll) + "]");
+        GameObject object("Vozer");
+        AudioSource& source = *object.Add<AudioSource>();
+        const std::vector<std::unique_ptr<SoundEntry>> entries =
+            ReadAudioArray(audio, "BehaviorVozer", source);
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_NE(entries[0], nullptr);
+        // "TrackName" counts only for an element without a track, so it names nothing here.
+        EXPECT_EQ(entries[0]->name, "Kick");
+        EXPECT_EQ(source.FindGroup("Footsteps"), nullptr);
+        EXPECT_EQ(ChannelsStartedBy(source, "Kick"), option.channels)
+            << "random " << option.playRandom << ", all " << option.playAll;
+    }
+}
+
+TEST_F(AudioBlockTest, ASecondarySoundThatCannotLoadIsLeftOutOfItsGroup)
+{
+    StartAudio(true);
+    const JsonValue& audio = AudioArray(
+        "[" + Element("Hum", 0.4f, true, "", R"(["Step1", "Nope", "Step3"])", false, true) + "]");
+    GameObject object("Vozer");
+    AudioSource& source = *object.Add<AudioSource>();
+    TraceCapture trace;
+    const std::vector<std::unique_ptr<SoundEntry>> entries = ReadAudioArray(audio, "BehaviorVozer", source);
+    EXPECT_NE(trace.Text().find("MAP: Invalid audio key \"Nope\" provided\n"), std::string::npos)
+        << trace.Text();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_NE(entries[0], nullptr);
+    ASSERT_NE(source.FindGroup("Hum"), nullptr);
+    const std::vector<SoundEntry>& steps = source.FindGroup("Hum")->sounds;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].name, "Step1");
+    EXPECT_EQ(steps[1].name, "Step3");
+    // The main sound loops, but its secondary sounds are still one-shots.
+    EXPECT_FALSE(steps[0].looping);
+    EXPECT_FALSE(steps[1].looping);
+    // The main sound and the two that loaded.
+    EXPECT_EQ(ChannelsStartedBy(source, "Hum"), 3u);
 }
 
 // Without a device no sound loads, but the block is read as usual and nothing breaks.
